EncodeTaxRates promises through `fits` to tell the caller when a rate cannot be carried by the printer's format, but today it keeps that promise for 4-rate models only. With the 6-rate and 7-rate formats, a value too large for its two bytes is silently cut down, and a value that coincides with a marker word goes out as a reserved or exempt rate, while `fits` stays true. Tax rates go to fiscal memory, so `fits` should turn false in those cases too. The command and parameter bytes, and the 4-rate results, should stay as they are.

EncodeTaxRates has two ways to speak to its caller. The return value says whether the model has a rate format at all, and `fits` says whether the rates can travel in that format. The comment above the function admits that `fits` can only turn false in the 4-rate case. The declaration makes a broader promise: `fits` turns false when a rate cannot be carried by the format as it is. The 6-rate and 7-rate cases therefore fall short of what callers are told.

The cause is plain in those two cases. Each one tests for its markers and otherwise hands the value to PutValue, which casts `value >> 8` and `value` to bytes. Anything above 0xFFFF loses its high bits there, and neither loop touches `fits`. Take 230000, which is what a caller gets by scaling 23 percent a hundred times too far. Its low sixteen bits are 0x8270, so a 7-rate printer is sent 0x82, 0x70, which Decode7 reads as reserved. The 6-rate format gets the same two bytes, and Decode6 reads them as 33392. In both cases `fits` is still true.

The second failure needs no overflow. In the 7-rate format a plain 16384 is exactly 0x4000, the exempt marker, so a nonsensical rate turns into a legitimate exempt one. Anything from 0x8000 up reads as reserved: 40000 is 0x9C40 and goes out as such. The 6-rate format has the same trap higher up, because Decode6 treats every word from 0xFF00 as reserved, and 65280 is that very word. These values are absurd as tax rates, but that is the reason to report them rather than store something else that looks sensible.

I could add an upper bound to each case: below 0xFF00 for six rates, and below 0x8000 but not 0x4000 for seven, with the marker values let through. That would work, but it restates the decoders' conditions in a second place, and the two would have to be kept in step by hand. The question is really whether the printer's table, read back, gives the value we were asked to write, and the decoders already answer it. So a rate fits when decoding its encoded form returns the same number.

For that I want encoders that mirror the decoders: Encode7, Encode6 and Encode4, each turning a value into the word or byte of its format. The marker words become named constants used in both directions, since 0x8000, 0x4000 and 0xFF00 are now written once as comparisons and again as split byte pairs. The decoders stay more lenient than the encoders: any word from 0x8000, or from 0xFF00 in the 6-rate format, still means reserved, while we write only the first word of each range. PutWord then takes a whole word and splits it high byte first, which makes PutValue unnecessary.

The 4-rate case has to come out exactly as before, so I check the equivalence. The present condition is `percent <= 0xFF` and no remainder from the division by 100. Decode4 gives the byte times 100, or the reserved value for 0xFF. For 2350 the byte is 23, which decodes to 2300, so the rate does not fit, as now. For 25600 the byte wraps to 0, which decodes to 0, so it does not fit either. For 2300 the result is 2300 and it fits. The reserved value 25500 gives 0xFF and comes back as 25500, so it fits too. The two tests agree, and all three formats can share one rule.

Valid values for the wider formats are just as safe. 2300 becomes 0x08FC and decodes to 2300 in both. Reserved becomes 0xFF00 or 0x8000, and exempt becomes 0x4000 in the 7-rate format, and each decodes to the value it started from. The exempt value in a 6-rate or 4-rate format is an ordinary 10000 today: it goes out as 0x2710 or as the byte 100 and reads back as 10000. It therefore still fits. Whether such a model should be given an exempt rate is a separate policy question, and I leave it alone.

The bytes must not change for any input, including the ones that now fail the check. The encoders keep the low sixteen bits of a plain value, or the low eight of the percent, which is what the present casts keep. So 230000 still fills in 0x82, 0x70, and only `fits` differs. The 4-rate case already works this way, filling in the byte while clearing the flag, so the function keeps one convention: `write` is complete whenever the function returns true, and the caller decides whether to send it.

Returning false for a rate that does not fit would be the wrong signal. The caller in the driver answers a false return with TAURAVAT_OK, because false means the model has no rate format. A bad rate reported that way would look like a successful write. `fits` is the channel meant for this, and that caller already passes it in. It probably refuses the write when the flag is false, as 4-rate models already need it to, but which result code it gives for the wider formats still has to be checked.

One detail matters in the loops. `fits = fits && ...` short-circuits once a rate has failed, so the encoding must not sit inside that expression. Computing the word or byte first and storing it unconditionally keeps the later rates filled in after an early failure. The flag also stays false once cleared, even if the following rates are fine.

The comments need the same care. The one above the function becomes false and has to describe the rule for every format, and it should keep the reason given in the 4-rate loop, namely that fiscal memory allows few changes. The description at the top should also mention what `fits` reports. The remark about other rateCount values still holds: `write` is left as it was and the result is false.

Tests should pin the boundaries in each format. For seven rates, 16383 fits, 16384 does not, 16385 and 32767 fit, and 32768 does not. For six rates, 16384 and 65279 fit, while 65280 and 65536 do not. The marker values should fit with their exact bytes, and 2300 should still give 0x08, 0xFC. A table with one bad rate followed by good ones should clear `fits` and still fill every parameter. The 4-rate checks on 2300, 2350, 25500 and 25600 guard the equivalence argued above.

@@ -2,8 +2,9 @@
  * Converts the printer's tax-rate table between its wire formats and hundredths of a percent.
  * ReadTaxRates tries the 7-rate, 6-rate and 4-rate read commands in turn, moving to the next only
  * on a NAK, and decodes each entry with the matching decoder. EncodeTaxRates chooses the write
- * command by the model's rateCount and packs the values back. In both directions, reserved and
- * exempt rates travel as marker words instead of values.
+ * command by the model's rateCount, packs the values back and reports through `fits` whether the
+ * matching decoder would return each of them unchanged. In both directions, reserved and exempt
+ * rates travel as marker words instead of values.
  */
 #include "tax_rates.hpp"
 
@@ -20,16 +21,22 @@
   return reply[2 * index] * 256u + reply[2 * index + 1];
 }
 
+// The marker words as they are written. Reading is more lenient: every word from the reserved
+// marker up means reserved.
+constexpr uint32_t kReservedWord7 = 0x8000;
+constexpr uint32_t kExemptWord7 = 0x4000;
+constexpr uint32_t kReservedWord6 = 0xFF00;
+
 // The reserved test comes first. Only the exact word 0x4000 means exempt; any other word below
 // 0x8000 is the rate itself.
 uint32_t Decode7(uint32_t word) {
-  if (word >= 0x8000) return TAURAVAT_RATE_RESERVED;
-  if (word == 0x4000) return TAURAVAT_RATE_EXEMPT;
+  if (word >= kReservedWord7) return TAURAVAT_RATE_RESERVED;
+  if (word == kExemptWord7) return TAURAVAT_RATE_EXEMPT;
   return word;
 }
 
 uint32_t Decode6(uint32_t word) {
-  return word >= 0xFF00 ? TAURAVAT_RATE_RESERVED : word;
+  return word >= kReservedWord6 ? TAURAVAT_RATE_RESERVED : word;
 }
 
 // Whole percents: the byte 23 becomes 2300.
@@ -37,14 +44,28 @@
   return byte == 0xFF ? TAURAVAT_RATE_RESERVED : byte * 100u;
 }
 
-void PutWord(Block& parameters, int index, uint8_t high, uint8_t low) {
-  parameters[2 * index] = high;
-  parameters[2 * index + 1] = low;
+// The encoders mirror the decoders above. A rate the format cannot carry is cut down to the
+// word or byte; decoding that again gives another value, which is how EncodeTaxRates notices.
+uint32_t Encode7(uint32_t value) {
+  if (value == TAURAVAT_RATE_RESERVED) return kReservedWord7;
+  if (value == TAURAVAT_RATE_EXEMPT) return kExemptWord7;
+  return value & 0xFFFF;
+}
+
+uint32_t Encode6(uint32_t value) {
+  return value == TAURAVAT_RATE_RESERVED ? kReservedWord6 : value & 0xFFFF;
+}
+
+// Whole percents only: 2300 becomes the byte 23, and so does 2350. The reserved marker becomes
+// the byte 0xFF.
+uint8_t Encode4(uint32_t value) {
+  return static_cast<uint8_t>(value / 100);
 }
 
 // High byte first, matching Word: 2300 is written as 0x08, 0xFC.
-void PutValue(Block& parameters, int index, uint32_t value) {
-  PutWord(parameters, index, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value));
+void PutWord(Block& parameters, int index, uint32_t word) {
+  parameters[2 * index] = static_cast<uint8_t>(word >> 8);
+  parameters[2 * index + 1] = static_cast<uint8_t>(word);
 }
 
 }  // namespace
@@ -74,42 +95,36 @@
   return TAURAVAT_OK;
 }
 
-// `fits` can only turn false in the 4-rate case. For a rateCount other than 4, 6 or 7, `write` is
-// left as it was and the result is false.
+// A rate fits when its encoded form decodes to the same value. Otherwise the printer would keep
+// another rate than the one asked for, in fiscal memory, whose changes are few: a rate with
+// hundredths in the 4-rate format, one too large for its bytes, or one that reads as a marker
+// (16384 is the exempt word of the 7-rate format). `write` is filled in all the same.
+// For a rateCount other than 4, 6 or 7, `write` is left as it was and the result is false.
 bool EncodeTaxRates(uint8_t deviceType, const RateArray& values, RateWrite& write, bool& fits) {
   fits = true;
   switch (ModelOf(deviceType).rateCount) {
     case 4:
       write = {cmd::kWriteRates4.code, cmd::kWriteRates4.parameters, 4, {}};
       for (int i = 0; i < 4; ++i) {
-        // Whole percents only; the reserved marker becomes the byte 0xFF. A rate
-        // with hundredths would be written cut down to fiscal memory, whose changes are
-        // few: it does not fit.
-        const uint32_t percent = values[i] / 100;
-        // For example, 2300 gives percent 23 and still fits. 2350 also gives 23, but its remainder
-        // of 50 clears `fits`, while the byte 23 is still written.
-        fits = fits && percent <= 0xFF && values[i] % 100 == 0;
-        write.parameters[i] = static_cast<uint8_t>(percent);
+        const uint8_t percent = Encode4(values[i]);
+        fits = fits && Decode4(percent) == values[i];
+        write.parameters[i] = percent;
       }
       return true;
     case 6:
       write = {cmd::kWriteRates6.code, cmd::kWriteRates6.parameters, 6, {}};
       for (int i = 0; i < 6; ++i) {
-        if (values[i] == TAURAVAT_RATE_RESERVED)
-          PutWord(write.parameters, i, 0xFF, 0x00);
-        else
-          PutValue(write.parameters, i, values[i]);
+        const uint32_t word = Encode6(values[i]);
+        fits = fits && Decode6(word) == values[i];
+        PutWord(write.parameters, i, word);
       }
       return true;
     case 7:
       write = {cmd::kWriteRates7.code, cmd::kWriteRates7.parameters, 7, {}};
       for (int i = 0; i < 7; ++i) {
-        if (values[i] == TAURAVAT_RATE_RESERVED)
-          PutWord(write.parameters, i, 0x80, 0x00);
-        else if (values[i] == TAURAVAT_RATE_EXEMPT)
-          PutWord(write.parameters, i, 0x40, 0x00);
-        else
-          PutValue(write.parameters, i, values[i]);
+        const uint32_t word = Encode7(values[i]);
+        fits = fits && Decode7(word) == values[i];
+        PutWord(write.parameters, i, word);
       }
       return true;
     default:
